The `%f` conversion of this program's own printf writes a wrong number when the fraction rounds up to a whole: 1.9996 comes out as "1.1000" instead of "2.000". Its integer part also has to fit in `unsigned long`, which is too narrow for 5000000000.0 where that type has 32 bits. Both should print correctly, with padding that fits the rounded number. The program should check such texts itself, show any mismatch and raise its exit value by one for each. While they all match, output and the exit value of 3 stay as they are.

The `%f` case in `vprint` takes a `double`, emits a minus if it is negative, and then makes two independent calls to `digits`. The first writes the integer part, `(unsigned long)d`, padded to `width`. The second writes the fraction, multiplied by 1000 with 0.5 added and then truncated, at width 3 with zero fill. Nothing connects the two results, and that is the cause of the wrong numbers.

The fraction is always below 1, but once it is rounded to thousandths it can reach 1000. That happens from about 0.9995 upwards. The width of 3 passed to `digits` is only a minimum, because the function ends by emitting every digit it has collected. A value of 1000 therefore goes out as four digits after the point, while the integer part has already been written without the carry.

Take 1.9996 under the present lines. The integer part is 1, the fraction times 1000 is about 999.6, and adding 0.5 gives about 1000.1, which truncates to 1000. The text is "1.1000", which reads as a number close to 1.1. The right text to three decimals is "2.000". This is worse than a rounding error in the last place, because the printed value is off by almost 0.9.

The carry has to be known before anything of the integer part is emitted, because the padding depends on how many digits that part has. With `%4f` and 9.9996, the present lines write three spaces, then "9.1000". The correct text is two spaces and "10.000", so even the amount of fill changes. Repairing the output after the first `digits` call would be awkward, so I want both numbers computed first and written afterwards.

I plan to move the conversion into a small function, `fixed`, placed just before `vprint`. It takes the value, the width and the fill. It handles the sign as today, computes the integer part and the thousandths, and if the thousandths equal 1000 it adds one to the integer part and sets them to 0. Only then does it call `digits`, emit the point and call `digits` again. An equality test is enough, because the fraction is below 1 and the sum before truncation cannot go beyond 1000.5. For 1.9996 the pair 1 and 1000 becomes 2 and 0, and the text is "2.000".

A shorter route would be to add 0.0005 to the value up front and truncate both parts afterwards. I prefer not to, because that addition is itself rounded, so values near a half thousandth could come out differently from today. Multiplying the whole value by 1000 and splitting the integer would also carry correctly, but it would cut the largest printable value by a factor of a thousand. Keeping the present formula for the fraction and adding only the carry leaves every result below 1000 exactly as it is computed now. For 3.14159 the fraction still gives 141.59 plus 0.5, truncated to 142, hence "3.142".

The second weakness is the type of the integer part. `unsigned long` has 32 bits on some platforms, and converting 5000000000.0 to it there is undefined behaviour, since the value does not fit. The `main` function already passes -5000000000LL for `%lld`, so numbers of this size are within what the program means to print. `digits` is already handed an `unsigned long long` by the `%d` case, so `fixed` can use that type for both parts at no cost. Where `unsigned long` has 64 bits the result does not change.

The sign needs a deliberate decision. Today the minus goes out before the padded integer part and does not count towards `width`, so `%9f` with -2.5 gives a minus, eight spaces and "2.500". That layout is already part of what `main` prints, and there may be recorded output that depends on it. I keep it and state it in the comment on `fixed`. A negative value carries just like a positive one, because the sign is stripped before the split: -0.9997 goes from "-0.1000" to "-1.000".

The existing calls in `main` use 3.14159 and -2.5 for `%f`, and neither of them reaches the carry, so the program needs cases that do. Adding more `print` calls would add lines to the normal output, and whatever compares that output probably expects it unchanged. I would rather have the program compare these texts itself and stay silent when they are right.

For that I add `differs`, a variadic function that takes the expected text before the format. It resets `length`, calls `vprint` and compares the result with the expected text character by character. The count from `vprint` includes the terminating 0, so a match over the whole count also proves that the expected text ends in the same place. On a mismatch it passes both texts to `put` with the position of the first difference and returns 1. It also gives the program another variadic function that hands its list on. Since `line` now serves two functions, the comment above it has to say so.

The cases should pin both sides of the boundary: 0.9994 must stay "0.999", while 0.9997 must become "1.000". Further cases cover the carry with space fill, with zero fill and behind a minus, where `%4f` of -99.9996 gives "- 100.000". Two small fractions, 0.0625 and 0.0004, guard the leading zeros of the decimals with "0.063" and "0.000". One call mixes two doubles with an int, so that a conversion after a carried one still reads the right argument, and 5000000000.0 covers the wider integer part.

The exit value needs care, because `main` returns the result of its last `print`, which is 3 for the text "12" and its 0. I collect the mismatches in `wrong` and add that to the returned value, so a correct run still ends with 3 and a wrong text cannot go unnoticed. The checks stand before the last `print`, which sets `length` back to 0 itself, so what they leave in `line` does not affect it. The comment on the return value has to mention the addition.

@@ -1,10 +1,11 @@
 // Variable arguments of every type: a printf of one's own, sums by a tag, lists that are copied and passed on.
+// Texts of %f are also checked in place, and only a wrong one is printed.
 #include <stdarg.h>
 #include "print.h"
 
 struct Point { short x; long y; };
-// Text of one print call: vprint appends here, and print resets length to 0 first, so both passes
-// of a call land one after the other.
+// Text of one call of print or differs: vprint appends here, and both reset length to 0 first. The
+// two passes of a print call land one after the other.
 static char line[120];
 static int length;
 // Characters past the 119th are dropped, not wrapped.
@@ -23,6 +24,21 @@
     for (int i = n + negative; i < width; i++) emit(fill);
     if (negative && fill != '0') emit('-');
     while (n) emit(text[--n]);
+}
+// Writes value with three decimals. A minus goes out first and does not count toward width, which
+// pads only the integer part with fill. The decimals are rounded: 3.14159 gives 3, '.', then
+// 141.59 + 0.5, which truncates to 142, so "3.142".
+static void fixed(double value, int width, char fill)
+{
+    if (value < 0) emit('-'), value = -value;
+    unsigned long long whole = (unsigned long long)value;
+    unsigned long long thousandths = (unsigned long long)((value - whole) * 1000 + 0.5);
+    // A fraction that rounds up to 1000 thousandths carries into the integer part. This comes
+    // before any padding, as the carry can add a digit: 9.9996 gives "10.000".
+    if (thousandths == 1000) whole++, thousandths = 0;
+    digits(whole, 10, width, fill, 0);
+    emit('.');
+    digits(thousandths, 10, 3, '0', 0);
 }
 // Handles an optional 0 flag, a width given by * or by digits, any number of l's, and d, u, x, c,
 // s, f and %; any other letter prints '?'. Returns how many bytes it appended, its terminating 0
@@ -59,14 +75,7 @@
             for (const char *s = va_arg(arguments, const char *); *s; s++, width--) emit(*s);
             while (width-- > 0) emit(' ');
             break;
-        case 'f': {
-            double d = va_arg(arguments, double);
-            if (d < 0) emit('-'), d = -d;
-            // The integer part is padded to width, then three decimals are rounded: 3.14159 gives
-            // 3, '.', then 141.59 + 0.5, which truncates to 142, so "3.142".
-            digits((unsigned long)d, 10, width, fill, 0), emit('.'), digits((unsigned long)((d - (unsigned long)d) * 1000 + 0.5), 10, 3, '0', 0);
-            break;
-        }
+        case 'f': fixed(va_arg(arguments, double), width, fill); break;
         case '%': emit('%'); break;
         default: emit('?');
         }
@@ -88,6 +97,20 @@
     va_end(again), va_end(arguments);
     return first;
 }
+// Formats like print, but compares the text with expected instead of printing it. Returns 0 if they
+// are equal; otherwise prints both, each with the position of the first difference, and returns 1.
+static int differs(const char *expected, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format), length = 0;
+    int count = vprint(format, arguments), same = 0;
+    va_end(arguments);
+    // count includes the terminating 0, so a full match means that expected ends there too.
+    while (same < count && line[same] == expected[same]) same++;
+    if (same == count) return 0;
+    put(expected, same), put(line, same);
+    return 1;
+}
 // The type of each argument comes from the countdown: after the decrement, count % 3 picks double
 // at 0, short pointer at 1 and int at 2. So sum(6, ...) reads int, pointer, double twice, and the
 // call in main totals 1 + 12 + 2.5 + 4 + 12 + 0.25 = 31.75.
@@ -107,11 +130,27 @@
 int main(void)
 {
     short s = 12;
+    int wrong = 0;
     print("%d %5d|%-", 1, -42, 7), print("%d %05d %u %x", 5, -77, 60000u, 0xabcdu), print("%d %s=%c%%", 300, "name", 'v');
     print("%d %ld %lu %llx %lld", 7, -100000L, 4000000000UL, 0x123456789abcdefULL, -5000000000LL), print("%d %f %9f", -1, 3.14159, -2.5);
     // %*d takes 3 as the width, then 9; (char)65 and 0x59 reach %d and %c promoted to int, and
     // 0.25f reaches sum as a double.
     print("%d %*d%6s|", 4, 3, 9, "ab"), print("%d %c%c", (char)65, 'x', 0x59), putd("sum", sum(6, 1, &s, 2.5, 4, &s, 0.25f));
-    // Returns 3: the text "12" and its 0.
-    return print("%d", s);
+    // Just below and just above the point where the decimals carry into the integer part.
+    wrong += differs("0.999", "%f", 0.9994);
+    wrong += differs("1.000", "%f", 0.9997);
+    wrong += differs("2.000", "%f", 1.9996);
+    wrong += differs("-1.000", "%f", -0.9997);
+    // The fill is counted for the carried number, and the minus stays in front of it.
+    wrong += differs("  10.000", "%4f", 9.9996);
+    wrong += differs("010.000", "%03f", 9.9996);
+    wrong += differs("- 100.000", "%4f", -99.9996);
+    // Small decimals keep their leading zeros.
+    wrong += differs("0.063", "%f", 0.0625);
+    wrong += differs("0.000", "%f", 0.0004);
+    // An integer part beyond 32 bits, and arguments that follow a carried one.
+    wrong += differs("5000000000.000", "%f", 5000000000.0);
+    wrong += differs("10.000 7 3.142|", "%f %d %f|", 9.9996, 7, 3.14159);
+    // Returns 3, the text "12" and its 0, and one more for each text that differs.
+    return print("%d", s) + wrong;
 }
